The simulator tests should show that a fault and a report line stay with their own instrument, but they cannot tell the first of three instruments from the last. The rig test targets the middle instrument only, with `silent` only. In the report test the two outer instruments carry the same mark, and the full report is checked for one instrument's line and a line count. Make these tests fail when instruments are swapped, when a fault offered by `QX14_SIM_FAULT` lands on the wrong one, or when an untargeted `silent` misses one. Also cover target 1 of several instruments and two-digit targets.

These tests exist to show that instruments in one run are kept apart: a fault aimed at instrument K strikes K alone, and a report for `sim-K` describes K alone. Both rig tests use three instruments, and both put the interesting value on the middle one. That choice is the cause of the weakness, because the middle of three is the one position that stays the same when the order is reversed.

Take `OnlyTheNamedInstrumentCarriesTheFault`. It sets `fault_instrument` to 2 and expects the read at index 1 to fail, while the reads at 0 and 2 succeed. A correct rig turns target K into index K - 1, which gives 1. A wrong rig that computed the index as the instrument count minus K would give 3 - 2, which is also 1. The test passes for both, so it does not pin down which end the numbering starts from.

Trying every target settles this. With target 1 the correct index is 0, but the reversed rig arms index 2, so the checks at indexes 0 and 2 both disagree with the expected values. Target 3 fails in the mirrored way. I keep target 2 in the loop, so what is checked today stays checked, and I build a fresh rig for each target so that no armed fault carries over into the next round.

I considered moving the single target from 2 to 1, which would be a smaller change. It would catch the reversed numbering, but it would miss a rig that always arms the first instrument whatever the target says. Running all three targets costs little and leaves no favoured position. The conversion from a target counted from 1 to an index counted from 0 goes into a small helper, so the comment about the two ways of counting sits next to the comparison it explains.

Target 0 needs a test of its own, because it is the default and stands for every instrument. The row `EveryInstrument` checks only that the settings hold `chunk-sum` and 0 after parsing. It says nothing about what the rig does with that 0. With `silent` and target 0, the read must fail at all three indexes. A rig that took 0 to mean nobody, or only the first instrument, passes today and would fail the new check.

The rig test also uses a single fault, `silent`, which is armed at once. `mid-update-error` is different: its row in `kFaultKinds` has an `at_command` of 3000, so `ArmNamedFault` returns a watch that arms the fault later. If the rig attached that watch to the wrong instrument, a test with `silent` alone would not notice. I therefore want each name from `NamedFaults()` to go through the same three targets.

For that I need one question that suits both kinds of fault. `Faults::Pending()` answers it for a fault that is already armed, and `Watchers()` counts the subscriptions alive, which covers a fault still waiting for its command. An instrument carries a fault when either of them says so. I prefer this to sending thousands of commands until `mid-update-error` strikes, because such a test would depend on the exact command at which the fault is armed, and that has nothing to do with which instrument is targeted. The read-based test with `silent` stays, since it shows the effect that a host actually sees.

The loop over `NamedFaults()` has one trap: an empty list would make the test pass without checking anything. An assertion that the list is not empty closes that hole. Taking the names from the list also means that a fault added to the table later with a variable name is covered without touching the test, provided it is armed either at once or through a watch.

The report test has the same blind spot, and its comment claims more than the test delivers. It says that a report mixing up two instruments would show the wrong number, but only index 1 gets its own mark, 136, while indexes 0 and 2 both keep 1. Suppose `Report("sim-3")` printed the contents of index 0 under the key `sim-3`. The output would still begin with `sim-3: firmware-valid 1`, and the check would pass.

Giving index 0 the mark 2 makes all three values differ: 2, 136 and the untouched 1. The same mistake would then print `sim-3: firmware-valid 2` and fail against the expected 1. I leave the last instrument's mark alone on purpose, because the existing expectation for `sim-3` also shows that an instrument starts with the mark 1. `sim-1` has to join the instruments asked for by key, since its line is not requested on its own today. Its expected beginning stops after the version, as it does for `sim-3`, so no checksum value enters the test.

The full report is checked loosely at the end. The test counts three newlines and looks for the beginning of the `sim-2` line anywhere in the text. A report that printed the `sim-2` line three times satisfies both checks, and so does one that names the outer instruments wrongly. `Report` is documented to print one line for each instrument, and that instrument's line alone when given a key, so the full report should equal the three single reports joined together.

I collect the single outputs in the loop and compare the joined text with the full report. For three copies of the `sim-2` line this gives a mismatch at the first character after `sim-`. The comparison also fixes the order `sim-1`, `sim-2`, `sim-3`. The rig holds its instruments in a vector, so the report probably walks them in that order already, and that order is what a reader of the output expects. It also compares the checksums without writing them down, because nothing changes the instruments between the single reports and the full one. The newline count and the search for the `sim-2` line stay, since they give a more direct message when they fail.

On the parsing side, the accepted rows near the top aim at instrument 2 or 3 of three, or at instrument 1 when there is only one. Target 1 of several instruments is a plain gap next to the rig test that now uses it, so I add a row with `mid-update-error@1`, which also exercises a name containing two hyphens. I also add a pair with twelve instruments: `mark-ignored@12` must be accepted as 12, and `silent@13` must be refused with a text that ends in 12. Twelve is within `kMaxSimInstruments`, which is 32, so the number of instruments itself is valid.

Nothing in the simulator has to change. By its declared behaviour, the rig arms the named instrument alone, treats 0 as every instrument and prints one line for each, so all of these checks should pass with the program as it stands. What changes is which mistakes they can catch: reversed numbering, a misplaced watch, an ignored default target and swapped report lines would each produce a failure. The trace messages name the target, the fault and the index, so a failure inside the nested loops points at the exact combination.

@@ -81,6 +81,7 @@
     Sim, FaultTarget,
     ::testing::Values(
         TargetCase{"EveryInstrument", {{kInstruments, "3"}, {kFault, "chunk-sum"}}, "chunk-sum", 0, ""},
+        TargetCase{"First", {{kInstruments, "3"}, {kFault, "mid-update-error@1"}}, "mid-update-error", 1, ""},
         TargetCase{"Second", {{kInstruments, "3"}, {kFault, "chunk-sum@2"}}, "chunk-sum", 2, ""},
         TargetCase{"Last", {{kInstruments, "3"}, {kFault, "silent@3"}}, "silent", 3, ""},
         TargetCase{"OneInstrumentByDefault", {{kFault, "checksum@1"}}, "checksum", 1, ""},
@@ -91,6 +92,9 @@
                    0,
                    NotATarget("chunk-sum@4", 3)},
         TargetCase{"BeyondTheDefaultOne", {{kFault, "chunk-sum@2"}}, "", 0, NotATarget("chunk-sum@2", 1)},
+        // Both digits of the target count, and so do both digits of the bound.
+        TargetCase{"LastOfTwelve", {{kInstruments, "12"}, {kFault, "mark-ignored@12"}}, "mark-ignored", 12, ""},
+        TargetCase{"BeyondTwelve", {{kInstruments, "12"}, {kFault, "silent@13"}}, "", 0, NotATarget("silent@13", 12)},
         TargetCase{"Zero", {{kInstruments, "3"}, {kFault, "chunk-sum@0"}}, "", 0, NotATarget("chunk-sum@0", 3)},
         TargetCase{"NoNumber", {{kInstruments, "3"}, {kFault, "chunk-sum@"}}, "", 0, NotATarget("chunk-sum@", 3)},
         TargetCase{"Word", {{kInstruments, "3"}, {kFault, "chunk-sum@two"}}, "", 0, NotATarget("chunk-sum@two", 3)},
@@ -106,21 +110,70 @@
                    "mid-update-error, mark-ignored, silent)"}),
     qx14::testing::RowName{});
 
-TEST(SimRigFaultTarget, OnlyTheNamedInstrumentCarriesTheFault) {
+// Three instruments and a fault on the one that `target` names; target 0 stands for all three.
+SimSettings ThreeWithFault(const std::string& fault, int target) {
   SimSettings settings;
   settings.instruments = 3;
-  settings.fault = "silent";
-  // Fault targets count from 1 while InstrumentAt counts from 0, so target 2 is the instrument at
-  // index 1, the one the loop below expects to fail.
-  settings.fault_instrument = 2;
-  SimRig rig(settings);
+  settings.fault = fault;
+  settings.fault_instrument = target;
+  return settings;
+}
+
+// Fault targets count from 1 while InstrumentAt counts from 0, so target 2 is the instrument at
+// index 1.
+bool IsTarget(int target, size_t index) { return index + 1 == static_cast<size_t>(target); }
+
+// Whether a fault was put into the instrument: it is armed already, or a watch waits for the
+// command at which to arm it.
+bool CarriesFault(const Instrument& instrument) {
+  return instrument.faults.Pending() || instrument.Watchers() > 0;
+}
+
+// No command is sent first: a healthy instrument answers a read even then, so a failing read comes
+// from the fault alone.
+bool AnswersRead(Instrument& instrument) {
+  uint8_t reply[kSimReportSize] = {};
+  return instrument.GetFeature(reply, kSimReportSize);
+}
+
+TEST(SimRigFaultTarget, OnlyTheNamedInstrumentCarriesTheFault) {
+  // Every target in turn: the middle one of three has the same place counted from either end, so
+  // target 2 alone would not show that the rig counts from the first instrument.
+  for (int target = 1; target <= 3; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    SimRig rig(ThreeWithFault("silent", target));
+    ASSERT_EQ(rig.InstrumentCount(), 3u);
+    for (size_t i = 0; i < rig.InstrumentCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AnswersRead(rig.InstrumentAt(i)), !IsTarget(target, i));
+    }
+  }
+}
+
+TEST(SimRigFaultTarget, WithoutATargetEveryInstrumentCarriesTheFault) {
+  SimRig rig(ThreeWithFault("silent", 0));
   ASSERT_EQ(rig.InstrumentCount(), 3u);
   for (size_t i = 0; i < rig.InstrumentCount(); ++i) {
     SCOPED_TRACE(i);
-    uint8_t reply[kSimReportSize] = {};
-    // No command is sent first: a healthy instrument answers a read even then, so the failing read
-    // at index 1 comes from the fault alone.
-    EXPECT_EQ(rig.InstrumentAt(i).GetFeature(reply, kSimReportSize), i != 1);
+    EXPECT_FALSE(AnswersRead(rig.InstrumentAt(i)));
+  }
+}
+
+// "silent" is armed at once; "mid-update-error" waits under a watch, which has to be on the right
+// instrument too.
+TEST(SimRigFaultTarget, EveryNamedFaultStaysWithItsInstrument) {
+  ASSERT_FALSE(NamedFaults().empty());
+  for (const FaultKind* kind : NamedFaults()) {
+    SCOPED_TRACE(kind->variable.name);
+    for (int target = 1; target <= 3; ++target) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      SimRig rig(ThreeWithFault(kind->variable.name, target));
+      ASSERT_EQ(rig.InstrumentCount(), 3u);
+      for (size_t i = 0; i < rig.InstrumentCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CarriesFault(rig.InstrumentAt(i)), IsTarget(target, i));
+      }
+    }
   }
 }
 
@@ -129,17 +182,21 @@
   settings.instruments = 3;
   settings.report = true;
   SimRig rig(settings);
-  // Index 1 is the instrument with key "sim-2". Its mark is set to 136 while the others keep 1, so
-  // a report that mixed up two instruments would show the wrong number.
+  // Index 0 is the instrument with key "sim-1". Each instrument has a mark of its own, the last one
+  // the 1 it starts with, so a report that mixed up any two would show the wrong number.
+  rig.InstrumentAt(0).SetCell(cellFirmwareValid, 2);
   rig.InstrumentAt(1).SetCell(cellFirmwareValid, 136);
   struct Row {
     std::string key;
     std::string printed;
   };
   const std::string line2 = "sim-2: firmware-valid 136, version D1.44, image checksum ";
+  // What the single reports print, joined in the order of the instruments.
+  std::string one_by_one;
   // The expected texts are only beginnings of lines; they stop before the checksum value, so the
   // test does not depend on it.
-  for (const Row& row : {Row{"sim-2", line2}, Row{"sim-3", "sim-3: firmware-valid 1, version D1.44, "}}) {
+  for (const Row& row : {Row{"sim-1", "sim-1: firmware-valid 2, version D1.44, "}, Row{"sim-2", line2},
+                         Row{"sim-3", "sim-3: firmware-valid 1, version D1.44, "}}) {
     SCOPED_TRACE(row.key);
     ::testing::internal::CaptureStderr();
     rig.Report(row.key);
@@ -149,6 +206,7 @@
     EXPECT_EQ(printed.rfind(row.printed, 0), 0u) << printed;
     // A single newline shows that the other two instruments printed nothing.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    one_by_one += printed;
   }
   ::testing::internal::CaptureStderr();
   // Without a key all three instruments report, one line each, and the line for "sim-2" begins as
@@ -157,6 +215,9 @@
   const std::string all = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
   EXPECT_NE(all.find(line2), std::string::npos) << all;
+  // The count and the one line leave open what the other two lines say; each must be the line its
+  // instrument printed alone.
+  EXPECT_EQ(all, one_by_one);
 }
 
 }  // namespace
